Comparing the tokens of a document with those of its printed text does its work twice when they differ. One pass over the two token lists only learns that something differs, then a second pass starts again at token 0 to find where. The rule that keyword case does not count is also written out in several comparisons, which could drift apart and make verification answer differently by route. The comparison of two token lists should find the first difference in one pass, and each comparison should follow one rule for token texts. Results and message texts must stay as they are.

The overload of `compare_tokens` that takes two `TokenList`s works in two stages today. After the size check it calls `all_same_records`, which answers only true or false. On false, a second loop starts at token 0 with a pair of iterators, calls `same_record` on each pair, builds two `TokenRecord`s for the first pair that fails, and words the message. The first stage usually stood on the differing token already, but a `bool` has no room to say so.

There is also a case where the first stage gives up without looking at any text. It collects the commented tokens of both lists and returns false as soon as the two vectors differ. The mismatch of those vectors says that a comment moved, appeared or vanished, and by itself it already points at a token. That knowledge is dropped too, and the second loop reads both lists from the start.

The second weakness is that the rule for token texts is repeated. `same_text` compares two symbols, then their texts, with keywords compared through `ascii_lower`. `same_record` holds the same steps again on `SyntaxToken`s, including the same remark about interned symbols. `VerifiedTokens::same_commented` has a third version, which lowers the input's characters by hand and compares them with a record text that should already be lowered. All three mean the same thing today, but a change to one of them would not reach the others.

I want the walk to return a position instead of a `bool`. `first_difference` gives the index of the first token that differs, or the number of tokens when none does. The caller then builds records for that single index and hands them to `changed_message`. Returning the size as the "none" value suits a caller that has just checked that both sizes are equal, and it avoids an optional around an index.

The walk still starts from the two vectors that `commented_tokens` returns, but it merges them instead of demanding that they be equal. At each step it takes the smaller of the two next commented positions, or the token count when both vectors are used up. It compares kinds and texts up to and including that position, then compares the comments there. This needs ascending vectors, which the present loop already relies on when it tests `commented[next] == i`.

The order inside one step matters for the answer. A text difference at a lower index has to win over a comment difference at a higher one, so the texts before the commented token are checked first. The token's own kind and text come before its comments, but that order cannot be seen from outside, because either difference yields the same index and the same two records.

Take two lists of eight tokens without comments, where token 4 is the identifier `a` in one and `b` in the other. Under the present lines, `all_same_records` passes tokens 0 to 3, fails at token 4 and returns false. The second loop then compares tokens 0 to 3 again before it reaches token 4 and returns a message that begins with "token 4 changed: ". Under the new lines both vectors are empty, so the commented position is 8. The text loop returns 4, and the message is built from the same two records with no second pass.

Now take two lists that agree in kinds and texts, where the only comment sits before token 2 in the input and before token 5 in the printed text. At present the vectors hold 2 and 5, so they differ, and the walk from token 0 finds the missing comment at token 2. In the new walk the smaller position is 2. Tokens 0 to 2 agree in text, the comment test at token 2 compares one comment with none, and 2 is returned. The reported token is the same in both versions.

With `same_texts` the text loop is skipped and only the commented positions are visited. The header promises that in this mode the printed tokens have the input's kinds, and its texts but for keyword case, so the first comment difference is the first difference of any sort. A caller that broke this promise could today still get an earlier text difference reported, provided some comment differed as well. I do not want to preserve that accident, and `format_document.cpp` passes `from_shape` for this argument, which by its name is exactly the promised case.

What remains of `same_record` is its comment half, so I rename it `same_comments` and let it say nothing about kinds and texts. Its early exit for two tokens without comments goes away, because the walk calls it only where at least one side has a comment. `surely_same_comments` stays in front of it as the cheap test. As today, a false from that test only sends the pair on to the full split, so it never decides a difference by itself.

The second loop also has a final `a == b` check on the built records, in case `same_record` were stricter than record equality. I think this can go. The pieces are compared by `trailing` and `text`, which are the same two values that `TokenRecord` stores for each comment, and texts are compared with keywords lowered, just as the header describes the record text. The walk therefore applies record equality without building the records.

For the texts I put the rule into `same_spelling`, which takes the kind and two `std::string_view`s. `same_text` keeps its shortcut for equal symbols and otherwise resolves both and asks `same_spelling`. `same_commented` cannot use symbols on both sides, because it has a record text on one of them, so it calls `same_spelling` directly. For a token of kind `End`, `END` against `end` agrees. For an identifier, `Clk` against `clk` does not, since non-keywords are compared byte for byte.

In `same_commented` the new call lowers both sides, where the present loop lowers only the input's text. That makes no difference as long as the printed record's keyword text is in lower case, which the header states for `TokenRecord::text`. The kinds are compared first, so a keyword is never measured against a token of another kind. I leave the signature alone because the class declares it in the header. `compare_token_records` spells out the "changed" message by hand as well, so it now uses `changed_message`, with the same words in the same order.

The tests already compare `compare_tokens` with `compare_token_records` over `verify_tokens` of the same documents, and that is the right oracle here. The cases I would pin down are a text difference before a comment difference and the reverse, a comment present on only one side, and a comment that moves to a later token. A difference at token 0 and one at the last token check both ends of the walk. Two empty lists should give no difference, since the count is 0 and the walk returns 0. The comment cases should also run with `same_texts` set to true.

@@ -49,41 +49,30 @@
   return r;
 }
 
+// Whether two texts of tokens of one kind agree: keywords whatever their case, all other
+// texts byte for byte.
+bool same_spelling(treelex::TokenKind kind, std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (!treelex::is_keyword(kind)) return a == b;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (ascii_lower(a[k]) != ascii_lower(b[k])) return false;
+  }
+  return true;
+}
+
 bool same_text(treelex::TokenKind kind, treelex::Symbol a, treelex::Symbol b) {
   // Texts are interned once per process: equal symbols are equal texts.
-  if (a == b) return true;
-  const std::string_view ta = treelex::resolve_symbol(a);
-  const std::string_view tb = treelex::resolve_symbol(b);
-  if (ta.size() != tb.size()) return false;
-  if (!treelex::is_keyword(kind)) return ta == tb;
-  for (std::size_t k = 0; k < ta.size(); ++k) {
-    if (ascii_lower(ta[k]) != ascii_lower(tb[k])) return false;
-  }
-  return true;
+  return a == b || same_spelling(kind, treelex::resolve_symbol(a), treelex::resolve_symbol(b));
 }
 
 std::string changed_message(std::size_t i, const TokenRecord& a, const TokenRecord& b) {
   return "token " + std::to_string(i) + " changed: " + display_token_record(a) + " became " + display_token_record(b);
 }
 
-bool same_record(const treelex::SyntaxToken& a, const treelex::SyntaxToken& b, bool has_previous,
-                 std::deque<std::string>& owned) {
-  if (a.kind() != b.kind()) return false;
-  // Texts are interned once per process: equal symbols are equal texts.
-  if (a.symbol() != b.symbol()) {
-    const std::string_view ta = a.text();
-    const std::string_view tb = b.text();
-    if (ta.size() != tb.size()) return false;
-    if (treelex::is_keyword(a.kind())) {
-      for (std::size_t k = 0; k < ta.size(); ++k) {
-        if (ascii_lower(ta[k]) != ascii_lower(tb[k])) return false;
-      }
-    } else if (ta != tb) {
-      return false;
-    }
-  }
-  // Trivia without comments splits into no pieces, whatever its white space.
-  if (!has_comment(a.trivia()) && !has_comment(b.trivia())) return true;
+// Whether two tokens' leading trivia split into the same comments: the same texts, each
+// trailing or not alike. The tokens' own kinds and texts are not looked at.
+bool same_comments(const treelex::SyntaxToken& a, const treelex::SyntaxToken& b, bool has_previous,
+                   std::deque<std::string>& owned) {
   // Trivia without comments splits into no pieces, whatever its white space.
   const LeadingComments sa = a.trivia().empty() ? LeadingComments{} : split_leading_comments(a, has_previous, owned);
   const LeadingComments sb = b.trivia().empty() ? LeadingComments{} : split_leading_comments(b, has_previous, owned);
@@ -158,40 +147,39 @@
   }
 }
 
-// Whether every token agrees as `same_record` has it, reading only the kinds and texts
-// of tokens without comments; false may also mean the comments sit in other tokens.
-bool all_same_records(const treelex::TokenList& input, const treelex::TokenList& printed, bool same_texts) {
-  const std::vector<std::uint32_t> commented = commented_tokens(input);
-  if (commented != commented_tokens(printed)) return false;
-  std::deque<std::string> owned;
-  if (same_texts) {
-    // Tokens without comments agree by their kinds and texts.
-    for (const std::uint32_t i : commented) {
-      if (!surely_same_comments(input.trivia(i), printed.trivia(i)) &&
-          !same_record(input[i], printed[i], i > 0, owned)) {
-        return false;
+// The first token whose records differ, or the number of tokens when none does: one walk
+// over two lists of equal size. Comments are compared only at the tokens that have one on
+// either side. With `same_texts` the kinds and texts are known to agree and are not read.
+std::size_t first_difference(const treelex::TokenList& input, const treelex::TokenList& printed, bool same_texts) {
+  const std::size_t count = input.size();
+  const std::vector<std::uint32_t> input_commented = commented_tokens(input);
+  const std::vector<std::uint32_t> printed_commented = commented_tokens(printed);
+  std::deque<std::string> owned;
+  std::size_t next_input = 0;
+  std::size_t next_printed = 0;
+  std::size_t i = 0;
+  while (true) {
+    // The next token with a comment on either side; `count` when no more have any.
+    const std::size_t in_input = next_input < input_commented.size() ? input_commented[next_input] : count;
+    const std::size_t in_printed =
+        next_printed < printed_commented.size() ? printed_commented[next_printed] : count;
+    const std::size_t at = std::min(in_input, in_printed);
+    if (!same_texts) {
+      // The texts up to that token, its own included, come before its comments.
+      const std::size_t stop = std::min(at + 1, count);
+      for (; i < stop; ++i) {
+        const treelex::TokenKind kind = input.kind(i);
+        if (kind != printed.kind(i) || !same_text(kind, input.symbol(i), printed.symbol(i))) return i;
       }
     }
-    return true;
-  }
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (next < commented.size() && commented[next] == i) {
-      ++next;
-      const treelex::TokenKind kind = input.kind(i);
-      if (kind == printed.kind(i) && same_text(kind, input.symbol(i), printed.symbol(i)) &&
-          surely_same_comments(input.trivia(i), printed.trivia(i))) {
-        continue;
-      }
-      if (!same_record(input[i], printed[i], i > 0, owned)) return false;
-      continue;
-    }
-    const treelex::TokenKind kind = input.kind(i);
-    const treelex::Symbol a = input.symbol(i);
-    const treelex::Symbol b = printed.symbol(i);
-    if (kind != printed.kind(i) || (a != b && !same_text(kind, a, b))) return false;
-  }
-  return true;
+    if (at == count) return count;
+    if (!surely_same_comments(input.trivia(at), printed.trivia(at)) &&
+        !same_comments(input[at], printed[at], at > 0, owned)) {
+      return at;
+    }
+    if (in_input == at) ++next_input;
+    if (in_printed == at) ++next_printed;
+  }
 }
 
 }  // namespace
@@ -227,8 +215,7 @@
   }
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (input[i] == printed[i]) continue;
-    return "token " + std::to_string(i) + " changed: " + display_token_record(input[i]) + " became " +
-           display_token_record(printed[i]);
+    return changed_message(i, input[i], printed[i]);
   }
   return std::nullopt;
 }
@@ -271,13 +258,7 @@
 
 bool VerifiedTokens::same_commented(std::size_t i, treelex::TokenKind kind, treelex::Symbol symbol,
                                     std::size_t& next_comment, const TokenRecord& printed) const {
-  const std::string_view own = treelex::resolve_symbol(symbol);
-  bool same = printed.kind == kind && printed.text.size() == own.size();
-  const bool keyword = treelex::is_keyword(kind);
-  for (std::size_t c = 0; same && c < own.size(); ++c) {
-    const char o = own[c];
-    same = printed.text[c] == (keyword && o >= 'A' && o <= 'Z' ? static_cast<char>(o - 'A' + 'a') : o);
-  }
+  bool same = printed.kind == kind && same_spelling(kind, treelex::resolve_symbol(symbol), printed.text);
   std::size_t k = 0;
   for (; next_comment < comments_.size() && comments_[next_comment].token == i; ++next_comment, ++k) {
     same = same && k < printed.comments.size() && printed.comments[k].first == comments_[next_comment].trailing &&
@@ -339,21 +320,13 @@
   if (input.size() != printed.size()) {
     return "token count changed from " + std::to_string(input.size()) + " to " + std::to_string(printed.size());
   }
-  if (all_same_records(input, printed, same_texts)) return std::nullopt;
-  // Some token differs: the walk below finds the first and words it.
-  std::deque<std::string> owned;
-  auto a_at = input.begin();
-  auto b_at = printed.begin();
-  for (std::size_t i = 0; i < input.size(); ++i, ++a_at, ++b_at) {
-    if (same_record(*a_at, *b_at, i > 0, owned)) continue;
-    const TokenRecord a = token_record(*a_at, i > 0, owned);
-    const TokenRecord b = token_record(*b_at, i > 0, owned);
-    // The quick test may be stricter than record equality in some corner; records decide.
-    if (a == b) continue;
-    return "token " + std::to_string(i) + " changed: " + display_token_record(a) + " became " +
-           display_token_record(b);
-  }
-  return std::nullopt;
+  const std::size_t i = first_difference(input, printed, same_texts);
+  if (i == input.size()) return std::nullopt;
+  // Only the token that differs gets its records built, to word the difference.
+  std::deque<std::string> owned;
+  const TokenRecord a = token_record(input[i], i > 0, owned);
+  const TokenRecord b = token_record(printed[i], i > 0, owned);
+  return changed_message(i, a, b);
 }
 
 }  // namespace dulko
